When the windows soak fails, the report does not say what the learner did. It names the lesson's window and step, but not where the window stood, and the keys, clicks, waits and drags that led there are lost. A failure therefore has to be stepped through by hand.

A failed run should list the most recent events up to the first failure, each with its page and the values it used. The off-screen check should also give the window's position and size. Drags should draw their random values in a fixed order. All existing checks must stay.

The soak mixes five kinds of event by weight: a random key, a click, a double click, a wait and a random drag. Each is wrapped in a lambda that performs the event and returns nothing. `RandomKey` and `RandomDrag` are `void`, and the wait computes its length inside the call to `time.Advance`. Once an event is over, nothing remembers what it was.

The clicks show the loss most clearly. `TRandomInput::Click` and `TRandomInput::DoubleClick` return a `QString` that says what they did, meant for the report of a failure. The present lambdas drop that string, and the fallback in `RandomDrag` even casts it away with `return void(input.Click())`. For keys, drags and waits there is no description to drop.

Take the off-screen check as an example. Suppose window 1 of the handling lesson ends up at (-5,20), 470 by 415, at step 11. The present message is the tag and the step, so it reads "1 at step 11". It does not say which edge was crossed, by how much, or whether a title drag, an edge drag or a key did it. The seed is fixed, so the run can be repeated, but someone must then step through the events to find the one that matters.

I want a short trail: the last twelve events, each with its number, the page it started on and its own values. A function `Do` wraps each event, takes the page name before the event runs, and stores the text the event returns. The page name has to come first, because an event can take the learner to another page and the name afterwards would then be misleading.

The other obvious place for the trail is the message of the off-screen check. That covers only one check on one kind of page, while `TPageSoak` makes its own checks after every event and the test body checks the final page name. Reporting from `TearDown` covers all of these in one place, since `HasFailure` is true whichever check failed. An exception thrown by an event also reaches `TearDown` when gtest catches it. A passing run prints nothing.

Two cases need care. First, the soak may go on after a failed check; whether `TPageSoak::Run` stops at once is something I would rather not depend on. If the trail kept rolling, the guilty event could be pushed out by later ones. So `Do` still runs the event once a failure is recorded, but notes nothing more, and the last line of the trail is the event after which the first failure appeared. Second, `PressKey` throws when no page is on screen. For that reason `Do` writes the line as "not finished" before it calls the event and fills in the text afterwards, so an event that throws still has its line.

The descriptions must be made before the event touches the window. The resize window is freed when it is closed, so building a text from the window pointer after a drag or an Alt+F4 would be unsafe. `Describe` gives the caption, position and size as they are before the event, which is also the more useful information: together with the start point and the delta it shows where the drag was heading.

Consider a drag on that 470 by 415 window at (200,100), pressed at (150,10), moved by (300,-120) in 3 steps. Today it leaves no text at all. With the new lines it reads "dragged from (150,10) by (300,-120) in 3 steps: 'Címsáv' at (200,100) 470x415", preceded by the event number and the page name. A drawn Tab with Shift reads "Shift+Tab", which `QKeySequence` produces from the key and the modifier. An F4 drawn while no window is active is noted as pressing nothing, because otherwise the trail would suggest a key that never reached the course.

Naming the values means holding them in locals, and that settles a small weakness. `delta` is built from two `Pick` calls in one argument list, `DragIcon` receives three draws in one call, and `DragWindow` two. C++ leaves the evaluation order of those arguments to the compiler, so the same seed can give different drags under different compilers. With one draw per statement, the order in `RandomDrag` follows the source. `TRandomInput::AnyPoint` draws its two coordinates inside one argument list as well, so I do not claim that the whole stream becomes identical everywhere.

The consequence is that a compiler which evaluates arguments from right to left will see a different stream from now on. The number of draws and their ranges stay the same, and the soak's checks are meant to hold for any stream, so I accept this. The alternative, keeping the draws inside the calls, would leave no values to report. Nothing else in the change draws a number, and the weights stay 1, 1, 1, 1 and 2.

In `RandomKey` I turn the condition round so that each outcome returns its own text, but the decisions are the same: any key other than F4 goes through `PressKey` with the drawn modifier, and F4 goes to the stage with Alt only when the page's group has an active window. The off-screen check keeps its rectangle and its `contains` condition. Only its message grows, to "1 'Címsáv' at (-5,20) 470x415 at step 11" in the first example.

No new case is needed, since the five existing ones drive all the new code except the report itself. That part is worth checking once by hand, by making the screen rectangle temporarily too small. The report should then end with the event after which the first message appeared, hold at most twelve lines, and number them by their place in the run. `TearDown` also skips the report when the trail is empty, so a failure on the way to the starting page is not followed by an empty list.

@@ -9,15 +9,67 @@
 #include "support/PageSoak.h"
 #include "support/RandomInput.h"
 
+#include <QKeySequence>
+#include <QStringList>
+#include <functional>
+
 namespace {
 
 // A seeded stream of presses, clicks, drags of titles, edges and icons, keys and waits on each page
 // of the topic; the lesson's windows never leave the screen.
 class WindowsSoakTest : public WindowsCourse, public ::testing::WithParamInterface<int> {
 protected:
+    // How many of the learner's last events the report of a failure tells.
+    static constexpr int TrailLength = 12;
+
     int Pick(int n) { return input.Pick(n); }
 
-    void RandomKey()
+    // Whatever check failed, the report ends with what the learner did up to it.
+    void TearDown() override
+    {
+        if (::testing::Test::HasFailure() && !trail.isEmpty())
+            ADD_FAILURE() << "parameter " << GetParam() << ", the last events up to the first failure:\n"
+                          << trail.join('\n').toStdString();
+        WindowsCourse::TearDown();
+    }
+
+    // Runs one event and notes its number, the page it began on and what it says it did. After a
+    // failure the trail stands still, so that its last line is the event that led to the failure.
+    void Do(const std::function<QString()>& event)
+    {
+        if (::testing::Test::HasFailure()) {
+            event();
+            return;
+        }
+        const QString head = QStringLiteral("%1. on %2: ").arg(++done).arg(CurrentPageName());
+        // An event that throws keeps this line.
+        trail << head + "not finished";
+        if (trail.size() > TrailLength)
+            trail.removeFirst();
+        const QString what = event();
+        trail.last() = head + what;
+    }
+
+    static QString Describe(const TPracticeWindow& window)
+    {
+        return QStringLiteral("'%1' at (%2,%3) %4x%5")
+            .arg(window.Caption())
+            .arg(window.Left())
+            .arg(window.Top())
+            .arg(window.Width())
+            .arg(window.Height());
+    }
+
+    static QString KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        return QKeySequence(static_cast<int>(modifiers) | static_cast<int>(key)).toString();
+    }
+
+    QStringList trail;
+    int done = 0;
+
+    // Like every event here, it returns what it did, for the trail.
+    QString RandomKey()
     {
         static const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab,  Qt::Key_Left,
                                        Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Delete, Qt::Key_F4};
@@ -30,14 +82,20 @@
         TWindowGroup* group = TWindowGroup::Find(CurrentPage());
         // When F4 is drawn but the page has no window group, or its group is not active, nothing
         // is pressed and the event does nothing. The drawn modifier is never used with F4.
-        if (key == Qt::Key_F4 && group && group->Active())
-            PressOnStage(key, Qt::AltModifier);
-        else if (key != Qt::Key_F4)
+        if (key != Qt::Key_F4) {
             PressKey(key, modifier);
+            return KeyName(key, modifier);
+        }
+        if (!group || !group->Active())
+            return QStringLiteral("F4 drawn with no active window, nothing pressed");
+        // Described before the press: the window may be gone after it.
+        const QString what = KeyName(key, Qt::AltModifier) + " to " + Describe(*group->Active());
+        PressOnStage(key, Qt::AltModifier);
+        return what;
     }
 
     // A press somewhere on one of the page's windows, often its title or an edge, dragged anywhere.
-    void RandomDrag()
+    QString RandomDrag()
     {
         std::vector<TPracticeWindow*> shown;
         if (TWindowGroup* group = TWindowGroup::Find(CurrentPage()))
@@ -47,7 +105,7 @@
         // With no visible window there is nothing to drag, so the event becomes a plain random
         // click.
         if (shown.empty())
-            return void(input.Click());
+            return input.Click();
         TPracticeWindow* window = shown.at(Pick(static_cast<int>(shown.size())));
         const int w = window->width();
         const int h = window->height();
@@ -57,7 +115,11 @@
         const QPoint starts[] = {{Pick(w), 10}, {1, Pick(h)}, {w - 2, h - 2}, {Pick(w), h - 2}, {Pick(w), Pick(h)}};
         // Pick(n) serves as an index into arrays of size n, so it yields 0..n-1. The pointer
         // therefore moves by -700..699 across and -500..499 down.
-        const QPoint delta(Pick(1400) - 700, Pick(1000) - 500);
+        // One draw to a statement, here and below: the order of draws within one argument list
+        // would be the compiler's choice.
+        const int dx = Pick(1400) - 700;
+        const int dy = Pick(1000) - 500;
+        const QPoint delta(dx, dy);
         // Half the time, on an icon window that still holds icons, an icon is dragged instead of
         // the window. It goes to a randomly chosen visible window, possibly its own, with Ctrl
         // drawn separately for the press and for the drop.
@@ -65,12 +127,29 @@
             // The pick is the n-th element in Set()'s iteration order, and the value found there
             // is the icon passed on.
             const int icon = *std::next(icons->Set().begin(), Pick(static_cast<int>(icons->Set().size())));
-            WindowsMoves::DragIcon(*this, *icons, icon, *shown.at(Pick(static_cast<int>(shown.size()))),
-                                   Pick(2) == 0, Pick(2) == 0);
-            return;
+            TPracticeWindow* to = shown.at(Pick(static_cast<int>(shown.size())));
+            const bool ctrlAtPress = Pick(2) == 0;
+            const bool ctrlAtDrop = Pick(2) == 0;
+            const QString what = QStringLiteral("icon %1 dragged, Ctrl at press %2, at drop %3: ")
+                                     .arg(icon)
+                                     .arg(ctrlAtPress ? 1 : 0)
+                                     .arg(ctrlAtDrop ? 1 : 0)
+                                 + Describe(*icons) + " to " + Describe(*to);
+            WindowsMoves::DragIcon(*this, *icons, icon, *to, ctrlAtPress, ctrlAtDrop);
+            return what;
         }
+        const QPoint from = starts[Pick(std::size(starts))];
         // 1 + Pick(5) moves the pointer in 1 to 5 steps.
-        WindowsMoves::DragWindow(*this, *window, starts[Pick(std::size(starts))], delta, 1 + Pick(5));
+        const int steps = 1 + Pick(5);
+        const QString what = QStringLiteral("dragged from (%1,%2) by (%3,%4) in %5 steps: ")
+                                 .arg(from.x())
+                                 .arg(from.y())
+                                 .arg(dx)
+                                 .arg(dy)
+                                 .arg(steps)
+                             + Describe(*window);
+        WindowsMoves::DragWindow(*this, *window, from, delta, steps);
+        return what;
     }
 
     void CheckWindowsOnScreen()
@@ -82,7 +161,7 @@
         // screen rectangle, and a failure names the window and the lesson step.
         for (TKezelWndForm* window : {lesson->Window1(), lesson->Window2()})
             EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(window->geometry()))
-                << window->Tag() << " at step " << lesson->Step();
+                << window->Tag() << " " << Describe(*window).toStdString() << " at step " << lesson->Step();
     }
 
     // The seed comes from the parameter. Parameter 2, for example, gives 2*7919+3 = 15841, so each
@@ -101,11 +180,17 @@
     soak.onePage = true;
     // Drags are weighted 2 against 1 for each other kind of event.
     soak.kinds = {
-        {1, [&] { RandomKey(); }},
-        {1, [&] { input.Click(); }},
-        {1, [&] { input.DoubleClick(); }},
-        {1, [&] { time.Advance(100 + Pick(2500)); }},
-        {2, [&] { RandomDrag(); }},
+        {1, [&] { Do([&] { return RandomKey(); }); }},
+        {1, [&] { Do([&] { return input.Click(); }); }},
+        {1, [&] { Do([&] { return input.DoubleClick(); }); }},
+        {1, [&] {
+             Do([&] {
+                 const int ms = 100 + Pick(2500);
+                 time.Advance(ms);
+                 return QStringLiteral("waited %1 ms").arg(ms);
+             });
+         }},
+        {2, [&] { Do([&] { return RandomDrag(); }); }},
     };
     soak.afterEvent = [&](int) { CheckWindowsOnScreen(); };
     soak.Run(*this, input);
